After a kill, the crash test compares only the number of history records with what the child process reported. A ball name or colour record whose write had finished could be lost or rolled back and the test would still pass, because the remaining store is valid. After each kill, the names and the colours should hold what the last finished action left, or the write that was under way. A save slot load cut short by the kill may leave either record changed. The comparison itself needs its own test, so that it demonstrably rejects a lost write.

The child process in `use_the_app` performs random actions and sends two reports for each one: one as it begins, with the value -1, and one when it is done, with `live_records(s)` as the value. For a name or a colour, that final value says nothing about what was written. The number of history records is the same before and after `write_ball_name`, so the report only tells the parent that a `NAME` action finished.

The parent opens the killed store, runs `store_checks::store_fault` and then calls `records_as_reported`, which compares counts. Suppose the child finishes naming ball 7 while the history holds three records, and the store loses that name. The last report is `NAME` with value 3, the store holds three records, and the present check accepts it. `store_fault` sees only the store, not the reports, so it has no way of knowing that a valid record is the older one.

This matters because the preferences store promises that a set reported as saved survives a kill right after it. The child already exits with code 5 when a name or colour write returns false, so it knows which writes were confirmed. The parent needs to know what they contained.

A report carries two integers, and the harness that defines it stays as it is. I therefore send a fingerprint of the record instead of its text. The child is forked from the test process, so `std::hash` gives the same result on both sides for the same text, and masking it with `0x7fffffff` keeps it a non-negative `int`. A collision could in principle hide a loss, but with 31 bits that is not a practical concern for a handful of comparisons per kill.

Another way would be a side file in which the child writes the expected text. That file would need crash rules of its own, because a kill could land while it is being written. The pipe already solves this: each report is a single write, and the harness goes on reading after the kill, so every report sent before it still arrives.

I take the mark over the padded record, not over the raw text. An absent record reads as empty text, and the app stores 152 empty entries when it first makes sure that the record exists. Both mean that no ball has a name. With `padded_names_record` and `padded_colors_record` both forms give one mark, so a kill around that step cannot look like a lost write.

The mark of what an action left is not enough on its own. If the kill lands after the commit but before the child reports, the store rightly holds the new record while the last reported mark is the old one. For a name or colour I therefore send a second kind of mark before the write, covering the record about to be stored. The parent then accepts exactly two states while the write is under way: the old record and the meant one. This is stricter than accepting anything in that window, since a valid but different record is refused.

The meant text has to match what the store receives. For colours I build the record once, mark it and store that same string. For names, `with_ball_name` returns the record with the cleaned name in place, which is probably what `write_ball_name` stores. The name contains a vertical tab and a form feed, so marking the uncleaned text would be wrong. The order of the random draws stays the same, so a seed still chooses the same balls, names and colours.

Slot loads need looser treatment. The child already announces any step in the slot sheet as `SLOT_LOAD` with -1, because the press is chosen later, and a load may replace the names or the colours. While such a step is under way the parent cannot know which slot was meant, so it accepts any mark. The rule checks still apply to that store. As soon as the step reports its marks, the comparison is exact again.

The order of the final reports matters. I send the names mark, the colours mark and then the record count. If the kill falls between them, the action still counts as under way for the history, which the present rules already allow for. Each record is judged by its own latest mark, so a names mark that arrived without the colours mark causes no false failure. A finished draw sends the same three reports before its board is closed.

`records_as_reported` has to skip the new kinds. At present it takes every non-negative value as a record count, so a mark such as 1234567 would become the expected number of records. I number the mark kinds from 100, well above the actions, and one comparison leaves them out. The tally of finished actions also sees them, but under keys that the summary does not print.

The kill point is a number of reports, so it has to grow with them. Today it is twice a number from 2 to 41. An action now sends four reports, or five for a name or colour, so I use four times the same number. That keeps the length of a trial close to what it is now. The smallest value becomes 8, which is more than one action can send, so both marks have been reported at least once before any kill. A trial with many names and colours ends slightly earlier, and its kill can be requested in the middle of an action, which is useful here.

A random test that passes does not show that its comparison can fail. I add a deterministic test that feeds hand-made reports to the comparison. With an old mark reported and a new one meant, both must be accepted and a third refused. Once the new mark is reported as left, the old one must be refused, which is the lost write that goes unnoticed today. A slot load under way accepts the third mark, and the next mark left ends that allowance.

The same test runs the sequence for names and for colours, and it checks that the marks of one say nothing about the other. It also puts a mark after a finished draw with three records and expects the history check to accept 3 and refuse 4. I do not require the random trials to include a minimum number of name or colour actions, because that depends on the seeds, and the fixed sequences already cover the comparison. The opening comment should also mention names and colours, since it describes what holds after every kill.

@@ -3,8 +3,9 @@
 // colours written as their editors write them, the history sheet (locks,
 // deletions, delete-all) and the save-slot sheet (saves and loads), all
 // through their controls. After every kill the store opens as it was, every
-// record parses, the plan, history and slot rules hold, and the history holds
-// the records the finished actions left. A store file damaged on
+// record parses, the plan, history and slot rules hold, the history holds
+// the records the finished actions left, and the names and colours are those
+// of the last finished action or of the one under way. A store file damaged on
 // disk is moved aside with a message and the app starts on defaults.
 // PLINKORA_KILL_TRIALS and PLINKORA_KILL_SEED set the count and the first seed
 // (bench/kill.sh runs hundreds).
@@ -54,6 +55,27 @@
     const auto items = plk::li_shi_list::items_of(s.get_string(plk::player_names::li_shi_date));
     return static_cast<int>(std::count_if(items.begin(), items.end(),
                                           [](const std::string& i) { return i != plk::li_shi_list::shan_mark; }));
+}
+
+// Reports beside the actions: a mark of the names or colours record, as an
+// action left it or as the write about to start means it to be.
+enum record_mark : int { NAMES_LEFT = 100, NAMES_MEANT, COLOURS_LEFT, COLOURS_MEANT };
+
+// A text as one report can carry it, never negative. The child is a fork of
+// the parent, so both get the same mark from the same text.
+int text_mark(const std::string& text) {
+    return static_cast<int>(std::hash<std::string>{}(text) & 0x7fffffffu);
+}
+
+// Padded first: an absent record and one of empty entries say the same.
+int names_mark(const std::string& record) { return text_mark(plk::padded_names_record(record)); }
+int colours_mark(const std::string& record) { return text_mark(plk::padded_colors_record(record)); }
+
+// The end of an action: the marks it left, then the action itself.
+void report_done(int report_fd, action kind, const prefs::store& s) {
+    kill_harness::send(report_fd, {NAMES_LEFT, names_mark(plk::read_names_record(s))});
+    kill_harness::send(report_fd, {COLOURS_LEFT, colours_mark(plk::read_colors_record(s))});
+    kill_harness::send(report_fd, {kind, live_records(s)});
 }
 
 std::string open_sheet_name() {
@@ -150,17 +172,21 @@
                 if (!random_action(app, rng)) _exit(3);
             } else if (kind == NAME) {
                 const int ball = static_cast<int>(rng() % 152) - 52;
-                if (!plk::write_ball_name(s, ball, "name\v" + std::to_string(rng() % 1000) + "\f")) _exit(5);
+                const std::string name = "name\v" + std::to_string(rng() % 1000) + "\f";
+                const std::string names = plk::with_ball_name(plk::read_names_record(s), ball, name);
+                kill_harness::send(report_fd, {NAMES_MEANT, names_mark(names)});
+                if (!plk::write_ball_name(s, ball, name)) _exit(5);
             } else if (kind == COLOUR) {
                 const int ball = static_cast<int>(rng() % 152) - 52;
                 plk::ball_colors col;
                 col.ball = {static_cast<float>(rng() % 256) / 255.0f, 0.5f, 0.25f, 1.0f};
-                if (!s.set_string(plk::colors_record_key(),
-                                  plk::with_ball_entry(plk::read_colors_record(s), ball, plk::color_entry(col))))
-                    _exit(5);
+                const std::string colours =
+                    plk::with_ball_entry(plk::read_colors_record(s), ball, plk::color_entry(col));
+                kill_harness::send(report_fd, {COLOURS_MEANT, colours_mark(colours)});
+                if (!s.set_string(plk::colors_record_key(), colours)) _exit(5);
             } else if (kind == DRAW) {
                 if (!shorten_plan(app) || !machine_tests::draw_to_board(app)) _exit(6);
-                kill_harness::send(report_fd, {kind, live_records(s)});
+                report_done(report_fd, kind, s);
                 if (!machine_tests::close_board(app)) _exit(7);
                 continue;
             } else {
@@ -168,8 +194,31 @@
                 app.frames(20);
             }
         }
-        kill_harness::send(report_fd, {kind, live_records(s)});
-    }
+        report_done(report_fd, kind, s);
+    }
+}
+
+// The names (or colours) a killed store may hold, by their mark: what the last
+// finished action left, or what the write under way meant. A slot load under
+// way may have put any slot's record there.
+bool mark_as_reported(const std::vector<kill_harness::report>& reports, record_mark left_kind, record_mark meant_kind,
+                      int held, std::string& why) {
+    int left = -1, meant = -1;
+    bool loading = false;
+    for (const auto& r : reports) {
+        if (r.kind == left_kind) {
+            left = r.value;
+            meant = -1;
+            loading = false;
+        } else if (r.kind == meant_kind) {
+            meant = r.value;
+        } else if (r.kind == SLOT_LOAD && r.value < 0) {
+            loading = true;
+        }
+    }
+    why = "the store holds mark " + std::to_string(held) + "; the last finished action left " + std::to_string(left) +
+          (meant >= 0 ? ", the write under way meant " + std::to_string(meant) : std::string(", no write under way"));
+    return loading || held == left || (meant >= 0 && held == meant);
 }
 
 // The records a killed store may hold: what the last finished action left,
@@ -177,6 +226,7 @@
 bool records_as_reported(const std::vector<kill_harness::report>& reports, int records, std::string& why) {
     int done = 0, under_way = 0;
     for (const auto& r : reports) {
+        if (r.kind >= NAMES_LEFT) continue;  // a mark, not a count of records
         if (r.value >= 0) {
             done = r.value;
             under_way = 0;
@@ -193,6 +243,44 @@
 }
 
 }  // namespace
+
+TEST(CrashConsistency, TheReportsTellALostNameOrColourFromOneUnderWay) {
+    EXPECT_EQ(names_mark(""), names_mark(plk::empty_names_record()));
+    EXPECT_EQ(colours_mark(""), colours_mark(plk::empty_colors_record()));
+    const int before = names_mark("");
+    const int after = names_mark(plk::with_ball_name("", 7, "seven"));
+    const int other = names_mark(plk::with_ball_name("", 8, "eight"));
+    ASSERT_NE(before, after);
+    ASSERT_NE(before, other);
+    ASSERT_NE(after, other);
+
+    std::string why;
+    for (const bool names : {true, false}) {
+        SCOPED_TRACE(names ? "names" : "colours");
+        const action write = names ? NAME : COLOUR;
+        const record_mark left = names ? NAMES_LEFT : COLOURS_LEFT;
+        const record_mark meant = names ? NAMES_MEANT : COLOURS_MEANT;
+        std::vector<kill_harness::report> reports = {{left, before}, {write, -1}, {meant, after}};
+        EXPECT_TRUE(mark_as_reported(reports, left, meant, before, why)) << why;
+        EXPECT_TRUE(mark_as_reported(reports, left, meant, after, why)) << why;
+        EXPECT_FALSE(mark_as_reported(reports, left, meant, other, why)) << why;
+
+        reports.push_back({left, after});
+        reports.push_back({names ? COLOURS_LEFT : NAMES_LEFT, other});
+        EXPECT_TRUE(mark_as_reported(reports, left, meant, after, why)) << why;
+        EXPECT_FALSE(mark_as_reported(reports, left, meant, before, why)) << "a finished write was lost: " << why;
+        EXPECT_FALSE(mark_as_reported(reports, left, meant, other, why)) << why;
+
+        reports.push_back({SLOT_LOAD, -1});
+        EXPECT_TRUE(mark_as_reported(reports, left, meant, other, why)) << why;
+        reports.push_back({left, before});
+        EXPECT_TRUE(mark_as_reported(reports, left, meant, before, why)) << why;
+        EXPECT_FALSE(mark_as_reported(reports, left, meant, other, why)) << why;
+    }
+    const std::vector<kill_harness::report> drawn = {{DRAW, -1}, {DRAW, 3}, {NAMES_LEFT, before}};
+    EXPECT_TRUE(records_as_reported(drawn, 3, why)) << why;
+    EXPECT_FALSE(records_as_reported(drawn, 4, why)) << why;
+}
 
 TEST(CrashConsistency, KilledAtRandomMomentsTheStoreOpensWithEveryRuleAndEveryFinishedDraw) {
     prefs_test::temp_folder dir;
@@ -206,8 +294,8 @@
                      " PLINKORA_KILL_TRIALS=1 replays it)");
         std::mt19937 rng(seed * 7919u);
         const auto file = dir / ("p" + std::to_string(seed) + ".sqlite3");
-        // Reports come two an action.
-        const int after = 2 * (2 + static_cast<int>(rng() % 40));
+        // Reports come four an action, five when it writes a name or a colour.
+        const int after = 4 * (2 + static_cast<int>(rng() % 40));
         const auto delay_us = static_cast<useconds_t>(rng() % 40000);
         const auto out = kill_harness::run_and_kill(after, delay_us, [&](int fd) { use_the_app(file, seed, fd); });
         ASSERT_TRUE(out.killed) << "the app stopped by itself: " << out.exit_code;
@@ -221,6 +309,10 @@
         const int records = live_records(*s);
         std::string why;
         EXPECT_TRUE(records_as_reported(out.reports, records, why)) << why;
+        const int names = names_mark(plk::read_names_record(*s));
+        EXPECT_TRUE(mark_as_reported(out.reports, NAMES_LEFT, NAMES_MEANT, names, why)) << "names: " << why;
+        const int colours = colours_mark(plk::read_colors_record(*s));
+        EXPECT_TRUE(mark_as_reported(out.reports, COLOURS_LEFT, COLOURS_MEANT, colours, why)) << "colours: " << why;
         most_records = std::max(most_records, records);
     }
     std::printf("kill actions finished: edits %d, names %d, colours %d, draws %d, history presses %d, deletes %d, "
